The OpenGL preview's camera can only be steered with a left drag and the wheel. There is no quick way back to the unturned, unzoomed view, and a drag that goes wrong has to be undone by hand. Make the preview usable from the keyboard once it has the focus. Arrow keys should turn the camera like a drag, finer with Shift, and diagonally when two are held. Plus and minus should zoom by a wheel notch. Home or a left double click should reset the view, and a press held after that double click should no longer turn it. Escape should cancel a drag in progress. Existing drag and wheel results stay unchanged.

The canvas turns three kinds of input into camera movement: a left press records the drag start, a move with the left button down calls Drag, and the wheel calls Wheel. Drag and Wheel both end in SetView. No key handler exists, and the GLCanvas constructor does nothing beyond setting the surface format. A QOpenGLWidget has the focus policy Qt::NoFocus unless told otherwise, so a click on the picture does not even give it the keyboard.

Two gaps follow. The camera cannot be steered without a mouse, and an exact turn is hard to get with one, because each pixel of a drag is worth half a degree. There is also no way back. The view stands at the document's eye for yaw 0, pitch 0 and zoom 1, but once a user has dragged and scrolled, only dragging and scrolling in the opposite direction leads there again, and hitting exactly zero that way is luck.

The feature belongs in GLCanvas. That class is defined in this source file, so it can take new event overrides and new state without touching the declaration of CGLContextView. The other candidate is CGLContextView::event, which already looks at event types, but key handling there would grow into a second dispatcher beside the canvas's own mouse handlers. Keeping mouse and keys together also matters for Escape, which has to know about the drag.

I want the keys to mean the same as the gestures they replace. An arrow key therefore acts as a drag of a fixed number of pixels: 20 normally and 2 with Shift, which is 10 degrees and 1 degree at kDegreesPerPixel. Right turns the scene to the right, just as dragging right does. To avoid a second copy of the sign convention, I move the formula out of Drag into a small helper, TurnByPixels, which both callers use. Wheel gets the same treatment with ZoomByNotches, so the plus key and one wheel notch share the factor 1.25.

A worked example for the arrows: the view is at yaw 0, pitch 0, zoom 1 and the canvas has the focus. Today pressing Right does nothing in the canvas and the view stays at 0, 0, 1. With the new code the direction is (1, 0), the step is 20 pixels, and SetView receives yaw 0 - 0.5 * 20 = -10, pitch 0 and zoom 1. A drag of 20 pixels to the right gives the same -10, both today and afterwards. Pressing plus next multiplies the zoom by 1.25 and leaves yaw at -10.

Operating systems auto-repeat only the key pressed last, so a user holding Right and then Up would see the sideways turn stop. The canvas therefore remembers which arrows are down and lets each press event, repeated or not, apply the sum of their directions. Starting from zero, Right and then Up while Right is still held gives yaw -10 after the first event, then yaw -20 and pitch -10 after the second, provided the pitch limit allows it. Opposite arrows cancel out. I considered a timer that moves the camera smoothly while keys are held, but it makes the result depend on elapsed time and is much harder to test than fixed steps.

Remembering held keys brings a duty to forget them. Some platforms report release events for a key that is merely repeating, so a release flagged as auto-repeat must not remove the key. A real release that happens while another window has the focus never reaches the canvas, so losing the focus clears the whole list. Without that, an arrow could stay stuck and skew every later step.

Escape needs the state of the camera when the drag began. The left press stores yaw, pitch and zoom and marks the drag as turning, and Escape restores all three. Take a view at 50, 25, 1.6 and a drag of 40 pixels to the right: yaw becomes 30. Today Escape leaves it there, whereas the new code returns it to 50, 25, 1.6. The button is usually still down at that moment, so the next move would start turning again. For that reason the drag is marked as ended, and moves are ignored until the left button is released or pressed anew.

I am careful not to require a recorded press for ordinary moves. Today a move with the left button down counts whether or not a press came first, and only the ended state should block it. Escape without a drag in progress is not consumed either, since a surrounding window may want it. The release handler still passes the event to the base class, so it travels on to the parents as it does now.

The double click has one wrinkle. Qt's default double-click handler forwards to mousePressEvent, so today the second press starts another drag. If I reset the view and kept that drag alive, one pixel of hand movement before the release would turn the view half a degree away from the reset position. The left double click therefore resets and marks the drag as ended, which means that dragging on from the second press no longer turns the camera. Other buttons do nothing on a double click, as today.

Reset goes through SetView with 0, 0, 1 instead of writing to the members, so the repaint and the clamping come with it. One consequence is that a document eye steeper than the elevation limit is brought to that limit, as any other SetView call would do. I accept that, because keeping the camera below the poles is the stated behaviour of the view.

Focus takes some thought. StrongFocus lets both a click and Tab reach the canvas, and making the canvas the focus proxy of the view sends any setFocus call on the view to the widget that handles the keys. The view's event function makes the context current on FocusIn, and with a proxy that event now arrives at the canvas. So the canvas calls MakeCurrent in its own focusInEvent. The branch in the view stays for window activation and for a FocusIn delivered to the view directly. MakeCurrent already returns false when there is no valid context, so an early focus change is harmless.

Keys with Ctrl, Alt or Meta go to the base class, because those combinations probably belong to menus. Shift has to be tolerated for zooming, since plus is typed with Shift on many layouts, and the unshifted equals key counts as plus for the same reason. Consumed keys no longer travel to the parent widgets while the canvas has the focus. That is wanted here, as a scrolling MDI area would otherwise probably react to the arrows as well.

Tests should send key events to Canvas() and read ViewYaw, ViewPitch and Zoom. They should pin Right against an equal drag, the fine step with Shift, the diagonal with two held arrows, and the held list being cleared on focus loss. They should also cover Home and the double click returning to 0, 0, 1, Escape restoring the start of a drag and blocking the rest of it, and Ctrl with an arrow leaving the view alone. The existing checks on SetView and CurrentEye keep their meaning, because the arithmetic behind drags and the wheel is the same.

@@ -1,20 +1,25 @@
 /*
  * The view owns a canvas that forwards its GL callbacks and mouse events back to the view.
  * InitializeGL records the canvas context in the document, ResizeGL sets the viewport and
- * projection, and PaintGL draws the document's list from the orbiting eye. Drags and the wheel go
- * through SetView, which clamps pitch and zoom and schedules a repaint. On detach, the view
+ * projection, and PaintGL draws the document's list from the orbiting eye. Drags, the wheel, the
+ * keys and the double click go through SetView, which clamps pitch and zoom and schedules a
+ * repaint. The canvas holds the keyboard focus on behalf of the view. On detach, the view
  * deletes the list in its own context and clears the document's context pointer only if it is this
  * canvas's.
  */
 #include "acquisition/ui/GLContextView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -27,6 +32,48 @@
 
 // One preview paints at a time, process-wide.
 bool g_bPainting = false;
+
+// An arrow key turns the camera like a drag of this many pixels: 10 degrees at half a degree per
+// pixel, 1 degree with Shift.
+constexpr int kKeyPixels = 20;
+constexpr int kFineKeyPixels = 2;
+// One wheel notch, or one press of a zoom key, brings the camera this many times closer.
+constexpr double kZoomPerNotch = 1.25;
+
+// The direction of the drag that an arrow key stands for (+y is down, as in mouse positions); null
+// for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The wheel notches that a zoom key stands for; 0 for any other key.
+int ZoomNotches(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;  // plus without Shift on many layouts
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+// The scene follows the hand: dragging right turns it to the right.
+void TurnByPixels(CGLContextView& view, QPoint d) {
+    constexpr double perPixel = CGLContextView::kDegreesPerPixel;
+    view.SetView(view.ViewYaw() - perPixel * d.x(), view.ViewPitch() + perPixel * d.y(), view.Zoom());
+}
+
+void ZoomByNotches(CGLContextView& view, double notches) {
+    view.SetView(view.ViewYaw(), view.ViewPitch(), view.Zoom() * std::pow(kZoomPerNotch, notches));
+}
+
+// Back to the document's own eye: no turn, no zoom.
+void ResetView(CGLContextView& view) { view.SetView(0, 0, 1); }
 
 QSurfaceFormat PreviewFormat() {
     QSurfaceFormat format;
@@ -49,7 +96,10 @@
 public:
     // The format is set in the constructor, before the widget is first shown, so the context is
     // created with it.
-    explicit GLCanvas(CGLContextView* owner) : QOpenGLWidget(owner), m_pOwner(owner) { setFormat(PreviewFormat()); }
+    explicit GLCanvas(CGLContextView* owner) : QOpenGLWidget(owner), m_pOwner(owner) {
+        setFormat(PreviewFormat());
+        setFocusPolicy(Qt::StrongFocus);  // a click or Tab brings the keys here
+    }
 
 protected:
     void initializeGL() override { m_pOwner->InitializeGL(); }
@@ -58,10 +108,26 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Only a left press records the drag start; moves count only while the left button stays
         // down.
-        if (event->button() == Qt::LeftButton) m_pOwner->Press(event->position().toPoint());
+        if (event->button() != Qt::LeftButton) return;
+        m_drag = DragState::Turning;
+        m_startYaw = m_pOwner->ViewYaw();
+        m_startPitch = m_pOwner->ViewPitch();
+        m_startZoom = m_pOwner->Zoom();
+        m_pOwner->Press(event->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_drag == DragState::Ended) return;
         if (event->buttons() & Qt::LeftButton) m_pOwner->Drag(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_drag = DragState::None;
+        QOpenGLWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The second press starts no drag: a shaking hand would turn the view just reset.
+        m_drag = DragState::Ended;
+        ResetView(*m_pOwner);
     }
     void wheelEvent(QWheelEvent* event) override {
         // Only the vertical wheel delta is used; accepting the event keeps it from reaching the
@@ -69,15 +135,75 @@
         m_pOwner->Wheel(event->angleDelta().y());
         event->accept();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys with Ctrl, Alt or Meta, and keys that do not steer, go on to the parent.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || !Steer(event->key(), event->modifiers() & Qt::ShiftModifier)) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Auto-repeat can report releases of a key that is still down.
+        if (!event->isAutoRepeat()) m_heldArrows.removeAll(event->key());
+        QOpenGLWidget::keyReleaseEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QOpenGLWidget::focusInEvent(event);
+        // The canvas takes the focus for the view, so it also brings the context back.
+        m_pOwner->MakeCurrent();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        // Releases go to another widget from here on.
+        m_heldArrows.clear();
+        QOpenGLWidget::focusOutEvent(event);
+    }
 
 private:
+    // Ended: Escape or a double click finished the drag; moves are ignored until the left button
+    // is released or pressed again.
+    enum class DragState { None, Turning, Ended };
+
+    // Moves the camera for one key press; false when the key does not steer it.
+    bool Steer(int key, bool fine) {
+        if (!ArrowDirection(key).isNull()) {
+            // Only the last key pressed auto-repeats, so each step covers all arrows held down.
+            if (!m_heldArrows.contains(key)) m_heldArrows.append(key);
+            QPoint direction;
+            for (const int held : std::as_const(m_heldArrows)) direction += ArrowDirection(held);
+            TurnByPixels(*m_pOwner, direction * (fine ? kFineKeyPixels : kKeyPixels));
+            return true;
+        }
+        if (const int notches = ZoomNotches(key)) {
+            ZoomByNotches(*m_pOwner, notches);
+            return true;
+        }
+        if (key == Qt::Key_Home) {
+            ResetView(*m_pOwner);
+            return true;
+        }
+        if (key == Qt::Key_Escape && m_drag == DragState::Turning) {
+            m_drag = DragState::Ended;
+            m_pOwner->SetView(m_startYaw, m_startPitch, m_startZoom);
+            return true;
+        }
+        return false;
+    }
+
     CGLContextView* m_pOwner;
+    DragState m_drag = DragState::None;
+    // The view when the left button went down; Escape returns to it.
+    double m_startYaw = 0, m_startPitch = 0, m_startZoom = 1;
+    QList<int> m_heldArrows;
 };
 
 CGLContextView::CGLContextView(QWidget* parent) : CWidgetView(parent), m_pCanvas(new GLCanvas(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pCanvas);
+    // Focus given to the view goes to the canvas, which handles the keys.
+    setFocusProxy(m_pCanvas);
     setMinimumSize(16, 16);
 }
 
@@ -131,7 +257,8 @@
 QImage CGLContextView::Grab() { return m_pCanvas->grabFramebuffer(); }
 
 bool CGLContextView::event(QEvent* event) {
-    // Activation brings this window's context back, as each preview has its own.
+    // Activation brings this window's context back, as each preview has its own. Focus normally
+    // goes to the canvas, which does the same in its focusInEvent.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) MakeCurrent();
     return CWidgetView::event(event);
 }
@@ -217,15 +344,14 @@
 void CGLContextView::Drag(QPoint at) {
     const QPoint d = at - m_lastMouse;
     m_lastMouse = at;
-    // The scene follows the hand: dragging right turns it to the right.
-    SetView(m_yaw - kDegreesPerPixel * d.x(), m_pitch + kDegreesPerPixel * d.y(), m_zoom);
+    TurnByPixels(*this, d);
 }
 
 void CGLContextView::Wheel(int angleDelta) {
     if (angleDelta == 0) return;
     // A standard notch is 120, so one notch multiplies zoom by 1.25. Two notches the other way
     // (-240) multiply it by 0.64.
-    SetView(m_yaw, m_pitch, m_zoom * std::pow(1.25, angleDelta / 120.0));
+    ZoomByNotches(*this, angleDelta / 120.0);
 }
 
 }  // namespace voxmill
